On the options screen, the player can combine any listed resolution with any listed color depth, including pairs that no display mode has. Apply then stays disabled and the screen gives no reason, so a player who picks 800 x 600 at 32 bit, where only 16 bit exists, sees a dead button and has to guess. While such a pair is selected, the screen should show a short line that names the selected resolution and the color depths it is available with. When the pair is a listed mode, the screen should look as it does today.

UpdateApplyButton enables Apply only when m_nChanged is 1 and ChosenMode() is not null. ChosenMode walks m_Modes and returns a mode only when width, height and depth all match, and otherwise it returns null. The combos offer every size with every depth, so a player can easily reach a pair for which it returns null. Draw writes its fixed captions whatever ChosenMode says, so the only sign of the problem is a disabled button.

Take a list with 640 x 480 at 16 and 32 bit and 800 x 600 at 16 bit only. If the player selects 800 x 600 and 32, ChosenMode returns null and Apply is disabled, while the captions stay the same as for a valid choice. A disabled Apply is also what an unchanged choice gives, so the player cannot tell the two situations apart. With the new lines, the same selection adds the text "800 x 600 only with 16 bit". Going back to 16 makes ChosenMode return a mode, and the text disappears at the next Draw.

One alternative is to move the depth combo to a listed depth whenever the size changes. That would alter a choice the player has just made, and it would change what the combos hold after an event, which existing checks may depend on. Removing unlisted depths from the depth combo has a similar drawback, because the item data are indexes into m_Depths and the stored index is compared against them. A line of text leaves the selection, the comparison and the Apply rule as they are, and it still tells the player what to do next.

The hint can be worked out in Draw from what the dialog already holds. The class declaration stays as it is, so there is no place for a cached string, and a cached string would also need refreshing after every combo event and every reload. Building the text per frame costs a walk over m_Modes and a few small strings, and only while an unlisted pair is selected is there more than the ChosenMode lookup. For a menu screen I consider that acceptable.

The depths come from a small template in the anonymous namespace, DepthsAtSize. It has to be a template because Mode is a private struct of the dialog, so a free function cannot name it but can deduce it. RemoveLaterDuplicates already works in this way. DepthsAtSize collects the depth of every mode with the given width and height, drops repeats and joins the rest. One depth gives "16", two give "16 or 24", and three give "16, 24 or 32".

Dropping repeats matters because nothing in the matching loop requires a size and depth to be listed only once. If 800 x 600 at 16 bit appears twice, the hint must not read "16 or 16". RemoveLaterDuplicates does the job for plain integers too, but its comment speaks as if each item had an index member. I reword that comment so that the remark about indexes applies to the combos' items only.

The empty cases need care. If m_Modes is empty, there is no depth to name and the hint stays away. Testing that first also means that a Draw before any modes have been read does not touch the combo pointers, which are null until Create has run. After that, the resolution combo's item data are checked against both ends of m_Resolutions before they are used as an index, since GetItemData returns -1 for a missing selection. The selected size comes from a listed mode, so at least one depth should be found for it.

For the position, the depth combo ends at 220 thousandths of the screen height, which is about 169 of 768 design pixels, and the music slider starts at 255 thousandths, about 196. A caption at 182 falls in the middle of that gap. I use a scale of 0.5 instead of the 0.7 of the other captions, because the gap is only about 27 design pixels high. The label colour is already used for text on this paper, so I keep it. Whether a hint with a long list of depths fits the width still has to be checked on the real screen.

The comments in ChosenMode and UpdateApplyButton describe the unlisted pair, so they should say that the screen now explains it. The overview at the top of the file gets a sentence about it as well. The conditions that enable Apply do not change.

A test can install its own LUHost and record the strings passed to DrawTextScaled, which is probably where DrawCaption ends up. It should pin down that the hint appears with the exact text for 800 x 600 and 32, that it is absent for a listed pair and for an empty mode list, and that Apply remains disabled while the hint is shown. A list with a repeated mode and one with two depths at the selected size would cover the joining.

@@ -5,7 +5,8 @@
  * lead to UpdateApplyButton, which compares the present choice with the remembered one. Apply
  * writes the file, has the game reload it and then activates the screen again, so the new values
  * become the stored ones. The combos carry indexes into m_Resolutions and m_Depths, so lists and
- * combos must be rebuilt together.
+ * combos must be rebuilt together. They can also name a size and a depth that no listed mode has
+ * together; Apply is off then, and Draw adds a hint with the depths the size does come with.
  */
 #include "Lum/dialogs/dialogoptions.h"
 
@@ -67,9 +68,9 @@
         stored = std::clamp(value, 0, GameSettings::kMaxVolume);
 }
 
-// Keeps the first of equal items and their order, which becomes the order in the combo. Equality
-// includes the index member, so this must run while the indexes are still equal, before the items
-// are numbered.
+// Keeps the first of equal items and their order, which becomes the order in the combo or in the
+// hint below it. Equality of the combos' items includes their index member, so for them this must
+// run while the indexes are still equal, before the items are numbered.
 template <typename T>
 void RemoveLaterDuplicates(std::vector<T>& list) {
     std::vector<T> kept;
@@ -83,6 +84,24 @@
     // the end mark. A format with one "%d" simply ignores b.
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The depths that the listed modes have at one size, in file order and joined for reading: "16",
+// "16 or 24", "16, 24 or 32". Empty when no mode has the size. A template because the mode type is
+// private to the dialog and can only be deduced here.
+template <typename T>
+std::string DepthsAtSize(const std::vector<T>& modes, int32_t width, int32_t height) {
+    std::vector<int32_t> depths;
+    for (const T& mode : modes)
+        if (mode.width == width && mode.height == height) depths.push_back(mode.depth);
+    // A mode listed twice must not give "16 or 16".
+    RemoveLaterDuplicates(depths);
+    std::string text;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) text += i + 1 < depths.size() ? ", " : " or ";
+        text += Format("%d", depths[i]);
+    }
     return text;
 }
 }  // namespace
@@ -124,6 +143,21 @@
     DrawCaption(device, "Color depth", 0.7f, kLabelColour, 0x10, 50, 155);
     DrawCaption(device, "Music", 0.7f, kLabelColour, 0x10, 50, 215);
     DrawCaption(device, "Sound", 0.7f, kLabelColour, 0x10, 50, 255);
+    // Tells the player why Apply is off when the chosen size and depth are not listed together.
+    // Without modes there is nothing to name, and the combos may not have been created yet, so
+    // that is tested first.
+    if (!m_Modes.empty() && !ChosenMode()) {
+        const int resolution = m_pResolution->GetItemData(m_pResolution->GetSel());
+        if (resolution >= 0 && size_t(resolution) < m_Resolutions.size()) {
+            const Resolution& r = m_Resolutions[size_t(resolution)];
+            const std::string hint = Format("%d x %d", r.width, r.height) + " only with " +
+                                     DepthsAtSize(m_Modes, r.width, r.height) + " bit";
+            // The depth combo ends at 220 thousandths, about 169 design pixels, and the music
+            // slider starts at 255, about 196, so 182 is the middle of the gap. The smaller scale
+            // is for the height of that gap.
+            DrawCaption(device, hint.c_str(), 0.5f, kLabelColour, 0x10, 50, 182);
+        }
+    }
 }
 
 void LUDialogOptions::OnActivate() {
@@ -261,8 +295,8 @@
     const Resolution& r = m_Resolutions[size_t(resolution)];
     const Depth& d = m_Depths[size_t(depth)];
     // The combos offer every size with every depth, also pairs that no mode has: with 800 x 600
-    // listed only at 16 bits, choosing 32 gives null. The pointer leads into m_Modes and is valid
-    // only until LoadSettings clears that list.
+    // listed only at 16 bits, choosing 32 gives null, and Draw shows "800 x 600 only with 16 bit".
+    // The pointer leads into m_Modes and is valid only until LoadSettings clears that list.
     for (const Mode& mode : m_Modes)
         if (mode.width == r.width && mode.height == r.height && mode.depth == d.depth) return &mode;
     return nullptr;
@@ -275,7 +309,8 @@
                          m_pDepth->GetItemData(m_pDepth->GetSel()) != m_nStoredDepth ||
                          m_pMusic->GetValue() != m_nStoredMusic || m_pSound->GetValue() != m_nStoredSound;
     m_nChanged = differs ? 1 : 0;
-    // A combination no mode carries, or combos left empty by unreadable files, is not stored.
+    // A combination no mode carries, or combos left empty by unreadable files, is not stored. For
+    // such a combination Draw names the depths that the chosen size has.
     m_pApply->SetEnabled(m_nChanged == 1 && ChosenMode() != nullptr);
 }
 
